Grey (A8) surfaces are always encoded at eight bits per sample, even when the caller asks for the smallest file and the image contains only black and white or a few evenly spaced greys. Most of each sample is then redundant, and masks and simple line art cost more data than they need. When the smallest file is asked for, such surfaces should be written at the lowest PNG bit depth that represents every grey value exactly, so that decoded pixels do not change. Fast encoding and colour surfaces should keep eight bits per channel.

In writePNG, png_set_IHDR always receives 8 as the bit depth, with a comment that eight bits suit every format colorTypeFor maps. That is correct but wasteful for grey. PNG also allows greyscale samples of 1, 2 and 4 bits, and an A8 surface that holds only 0 and 255 needs one bit per pixel. Today convertRow copies such a row with memcpy, so libpng receives a full byte for each pixel. Deflate removes part of that redundancy, but it still starts from eight times as much data as necessary.

PNGCodec::Effort already separates the two needs: Smallest is the default, and Fast is for images written while someone waits. Finding the lowest usable depth means reading the pixels before the header is written, and that belongs with Smallest. For Fast I keep the depth at 8 and skip the scan, because the time spent there is what that mode is meant to save.

The reduction must be lossless. A PNG decoder scales a low-depth grey sample to the full range, so a one-bit sample can mean only 0 or 255, a two-bit sample means a multiple of 85, and a four-bit sample means a multiple of 17. The distance between representable greys is therefore 255 divided by the largest sample value. I put that in a small helper, greyStep, because both the scan and the row conversion need it, and the two must agree.

The scan starts at depth 1 and doubles the depth while the current grey value is not a multiple of the step. It never has to revisit earlier pixels, since multiples of 255 are also multiples of 85, and multiples of 85 are also multiples of 17. At depth 8 the step is 1, so every value fits and the loop ends by itself. The scan returns as soon as it reaches 8, so a photographic grey image usually costs only a few pixels of reading, while an image that does fit a lower depth is read in full once.

Take a row with the values 0, 85, 170 and 255. Under the present code the header declares depth 8 and the row goes to libpng as those four bytes. Under the new code, 85 is not a multiple of 255, so the depth rises to 2, and the other values fit there. The samples become 0, 1, 2 and 3, which pack into one byte. A decoder multiplies them by 85 and gets the same four greys back.

If one pixel of the surface is 128 instead, the result is different. That value is not a multiple of 255, 85 or 17, so the scan ends at 8 and the row is copied with memcpy exactly as it is now. Rounding 128 to 136, the nearest four-bit grey, would make the file smaller but would change the picture, and an encoder with no quality setting should not do that.

For the packing itself I prefer png_set_packing to shifting bits in convertRow. It lets the caller hand libpng one sample per byte, and libpng packs the samples in PNG's bit order and pads the end of each row. The row buffer, with four bytes per pixel, remains large enough. The call has to come after png_write_info, because writing the header sets the depth that libpng expects from the caller, and an earlier call would be overridden. It is also needed only below depth 8.

I also considered writing opaque ARGB32 surfaces as RGB, or grey RGB24 surfaces as greyscale. The header promises RGBA for ARGB32, RGB for RGB24 and grey for A8, so either idea would break something callers are told. A lower bit depth keeps the colour type that the header names. Choosing the depth in encode, next to the colour type, also keeps the scan out of the function that libpng can leave by longjmp. writePNG then only takes one more plain int.

The boundary cases need little extra work. A surface with zero width or height has no pixels to scan, so the depth stays at 1, and png_set_IHDR rejects the zero dimension as it does at depth 8, which still gives an empty result. An unmapped format gets depth 8 without a scan and is then refused by the existing check on colorType. What a caller can notice is that the bytes of some A8 files differ and that their header declares a lower depth. A consumer that assumes eight-bit samples without reading the header would be affected, although any conforming PNG reader handles these depths.

Tests should encode A8 surfaces whose values need depths 1, 2, 4 and 8, and check both the depth byte in the header and the greys after decoding. A width that is not a multiple of eight should be among them, so that the padding at the end of a row is covered. One test should encode a black and white surface with Effort::Fast and expect depth 8, and another should place the only awkward value in the last pixel, so that a scan that stops too early fails.

@@ -4,6 +4,8 @@
  * anything, feeds cairo from an in-memory cursor, then passes the surface through
  * surfacePixels::normalizedToRGB. Encoding maps the surface format to a PNG colour type, converts
  * each row to PNG byte order with alpha unpremultiplied, and appends libpng's output to a vector.
+ * Grey surfaces are written at the lowest bit depth that keeps their values exact, unless the
+ * caller asks for speed.
  * Failures inside libpng come back through setjmp in writePNG, which destroys libpng's state.
  */
 #include "platform/graphics/PNGCodec.h"
@@ -73,6 +75,35 @@
     }
 }
 
+// The distance between neighbouring greys at a PNG bit depth: 255, 85, 17 and 1 for 1, 2, 4 and 8
+// bits. Decoders multiply a sample by it to get back to the full range.
+uint32_t greyStep(int bitDepth)
+{
+    return 255u / ((1u << bitDepth) - 1);
+}
+
+// The lowest PNG bit depth that represents every value of an A8 surface exactly.
+int greyBitDepthFor(cairo_surface_t* surface)
+{
+    int width = cairo_image_surface_get_width(surface);
+    int height = cairo_image_surface_get_height(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    const uint8_t* pixels = cairo_image_surface_get_data(surface);
+    int bitDepth = 1;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            // Each step divides the one before it, so values already seen still fit after the
+            // depth grows. At 8 bits the step is 1 and everything fits.
+            while (row[x] % greyStep(bitDepth) != 0)
+                bitDepth *= 2;
+            if (bitDepth == 8)
+                return bitDepth;
+        }
+    }
+    return bitDepth;
+}
+
 uint8_t unpremultiplied(uint32_t component, uint32_t alpha)
 {
     // Rounded division back to straight alpha: component 64 at alpha 128 gives (64*255+64)/128 =
@@ -80,11 +111,18 @@
     return static_cast<uint8_t>((component * 255 + alpha / 2) / alpha);
 }
 
-// One surface row in the PNG's byte order: RGBA with straight alpha, RGB, or grey.
-void convertRow(const uint8_t* source, cairo_format_t format, int width, uint8_t* destination)
+// One surface row in the PNG's byte order: RGBA with straight alpha, RGB, or grey. Grey samples
+// take one byte each even below eight bits; libpng packs them.
+void convertRow(const uint8_t* source, cairo_format_t format, int bitDepth, int width, uint8_t* destination)
 {
     if (format == CAIRO_FORMAT_A8) {
-        std::memcpy(destination, source, static_cast<size_t>(width));
+        if (bitDepth == 8) {
+            std::memcpy(destination, source, static_cast<size_t>(width));
+            return;
+        }
+        uint32_t step = greyStep(bitDepth);
+        for (int x = 0; x < width; ++x)
+            destination[x] = static_cast<uint8_t>(source[x] / step);
         return;
     }
     auto* pixels = reinterpret_cast<const uint32_t*>(source);
@@ -136,7 +174,7 @@
 
 // libpng leaves a failed write through longjmp, so this function holds only plain values and
 // containers made before setjmp, and releases libpng's state by hand.
-bool writePNG(cairo_surface_t* surface, int colorType, PNGCodec::Effort effort, std::vector<uint8_t>& output)
+bool writePNG(cairo_surface_t* surface, int colorType, int bitDepth, PNGCodec::Effort effort, std::vector<uint8_t>& output)
 {
     // Four bytes per pixel fits the widest output row (RGBA); made before setjmp, so it is
     // destroyed normally after a jump. Negative widths count as zero.
@@ -162,12 +200,15 @@
         png_set_compression_level(png, 1);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     }
-    // Eight bits per channel suits every format colorTypeFor maps.
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colorType,
+    // Eight bits per channel, or fewer for grey surfaces whose values allow it.
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth, colorType,
         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // Writing the header resets the depth libpng expects of our rows, so this has to follow it.
+    if (bitDepth < 8)
+        png_set_packing(png);
     for (int y = 0; y < height; ++y) {
-        convertRow(pixels + static_cast<ptrdiff_t>(y) * stride, format, width, row.data());
+        convertRow(pixels + static_cast<ptrdiff_t>(y) * stride, format, bitDepth, width, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
@@ -202,10 +243,14 @@
     // Our surfaces are image surfaces in one of the layouts colorTypeFor() knows.
     if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
         return {};
-    int colorType = colorTypeFor(cairo_image_surface_get_format(surface));
+    cairo_format_t format = cairo_image_surface_get_format(surface);
+    int colorType = colorTypeFor(format);
+    // Finding a lower depth reads the pixels once more, which Effort::Fast does not wait for.
+    bool reducesDepth = format == CAIRO_FORMAT_A8 && effort == Effort::Smallest;
+    int bitDepth = reducesDepth ? greyBitDepthFor(surface) : 8;
     std::vector<uint8_t> output;
     // -1 marks a format colorTypeFor does not map.
-    if (colorType < 0 || !writePNG(surface, colorType, effort, output))
+    if (colorType < 0 || !writePNG(surface, colorType, bitDepth, effort, output))
         return {};
     return output;
 }
